The city lookup tests handle a wrong answer badly. In the time zone test, several checks read a city's name without first making sure that a city was found, so a failed lookup is undefined behaviour instead of a clean test failure. In the list of name queries, the first wrong name ends the test and hides the results of the queries after it, and a found city's longitude is not compared at all. A wrong lookup should give an ordinary, readable failure, the remaining queries should still run, and expected cities should be checked on both coordinates.

The tests call `find` and `nearest`, which both return `std::optional<City>`. An empty result is therefore a normal return value, and it is also the most likely way for a lookup to go wrong. The checks ought to be at their best in exactly that case, but at present they are at their worst there.

The clearest fault is in the time zone test. The lookups for "  Paris , France" and "Oslo, NO", and the `nearest(59.9, 10.8)` call, apply `->name` directly to the returned optional. If one of them comes back empty, this is undefined behaviour. A standard library with assertions enabled probably aborts, and otherwise `EXPECT_EQ` compares whatever happens to be in the unused storage. An abort would also take down whatever tests are still to run in the same process.

The loop over the query cases avoids that dereference, because it substitutes `QString()` when nothing is found. It has a different problem: it compares names with `ASSERT_EQ` in the test body, so a mismatch returns from the whole test. Suppose "Paris, FR" finds nothing. The comparison is then an empty string against "Paris", the assertion fails, and "Paris TX" and all later cases never run. Someone who has just changed the matching sees one failing query and cannot tell whether it stands alone or whether every query with an area is broken.

The third weakness is that the loop compares only `latitude`. A city is of use for weather only with both coordinates. If `find` returned Zürich with 47.37 in both fields, the "zurich" case would pass today, because its name and its latitude are right. With the longitude in the case, 47.37 is compared with 8.54 and the check fails.

I want one place that knows how to check an expected city, so I put an `expectCity` function in the anonymous namespace next to the fixture. It takes the optional, the expected name, both coordinates and a tolerance. It starts with `ASSERT_TRUE(found)` and only then reads the members. A fatal assertion returns from the function it stands in, which here is the helper and not the test, so the caller carries on with its next query. For an empty result on "Oslo, NO", the outcome becomes a failure that says there is no city instead of Oslo, where the present line reads through an empty optional.

I considered putting `ASSERT_TRUE` in front of each dereference, as the New York lookup already does with `york`. That removes the undefined behaviour, but each failure would still end the test, and the loop would keep its present fault. I also considered comparing whole `City` values, since the struct has a defaulted `operator==`. That would demand exact doubles and would tie each case to `areas`, `otherNames` and `principal`, and a mismatch would probably print as raw bytes. Separate comparisons of the name and the coordinates say what is wrong. The New York block is already guarded, so I leave it as it is.

The cases that expect nothing need their own branch. Today a null `city` becomes a null `QString`, and the comparison relies on an empty result being turned into the same value. Since Qt treats null and empty strings as equal, a city with an empty name would satisfy that comparison too. Asking `EXPECT_FALSE(found)` states the intention directly. I still want the failure to name the city that was wrongly found, so the message reads `found->name`. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when there is a city. A short comment records that, since the expression otherwise resembles the fault I am removing.

In `Case`, `longitude` comes after `latitude` and defaults to 0. The entries with a null city can therefore stay as they are, and their coordinates are not read in the new branch anyway. The expected longitudes separate the places called Paris as clearly as the latitudes do: 2.33 for France, -95.56 for Texas and -87.70 for Illinois. I keep the tolerance of 1e-9 for the latitude in this loop and use it for the longitude as well, because these values should come back from the handmade table without any calculation.

The time zone test needs a looser tolerance, because its coordinates are converted from degrees and minutes. I use 1e-3 there, which is what the New York checks beside it use. Oslo is expected at 59.9167 and 10.75, and Paris at 48.8667 and 2.3333. These should be the decimal values of the entries in the zone table, and I have to check them against that text. The two lookups then also pin down the conversion for those entries, where at present only the city's name is compared.

Because `expectCity` reports failures from its own lines, the output has to show which lookup was being checked. The loop already has `SCOPED_TRACE(c.query)`. In the time zone test, Oslo is looked up once by name and once by position, so I give the two groups a "find" trace and a "nearest" trace, each in its own block so that neither leaks into later checks. Within the "find" group, the expected name in the message tells the two lookups apart.

The checks on the results that are there today remain at least as strict. Names are still compared exactly, the latitude keeps its tolerance, and the queries that must find nothing still must find nothing. `CityTable` itself needs no change, because the weakness lies in how the tests read its answers. The new expectations should hold with the present table code, since they follow from the same entries that the existing checks use.

@@ -36,6 +36,18 @@
     });
 }
 
+// Checks a lookup that should have found a city. The members are read only once there is a city,
+// so a lookup that wrongly finds nothing fails here instead of reading through an empty optional.
+// The fatal check returns from this function alone, and the test goes on with its next lookup.
+void expectCity(const std::optional<CityTable::City> &found, const char *name, double latitude,
+                double longitude, double tolerance)
+{
+    ASSERT_TRUE(found) << "no city instead of " << name;
+    EXPECT_EQ(found->name, QString::fromUtf8(name));
+    EXPECT_NEAR(found->latitude, latitude, tolerance);
+    EXPECT_NEAR(found->longitude, longitude, tolerance);
+}
+
 } // namespace
 
 TEST(CityTable, findsANameWithItsCountryOrState)
@@ -46,26 +58,27 @@
         const char *query;
         const char *city;
         double latitude;
+        double longitude = 0;
     };
     // The fixture passes country codes and some full names, so "TX", "IL", "USA" and "Brazil"
     // match only if CityTable supplies these forms itself. "Sao Paulo" has no alternative spelling
     // in the table either, so accents must be folded.
     const Case cases[] = {
-        {"Paris", "Paris", 48.87},
-        {"paris, france", "Paris", 48.87},
-        {"Paris, FR", "Paris", 48.87},
-        {"Paris TX", "Paris", 33.66},
-        {"Paris, Texas", "Paris", 33.66},
-        {"Paris Texas", "Paris", 33.66},
-        {"Paris, Texas, USA", "Paris", 33.66},
-        {"Paris IL", "Paris", 39.61},
-        {"Austin TX", "Austin", 30.27},
-        {"Austin, United States", "Austin", 30.27},
-        {"New York NY", "New York", 40.71},
-        {"New York", "New York", 40.71},
-        {"zurich", "Zürich", 47.37},
-        {"Sao Paulo, Brazil", "São Paulo", -23.55},
-        {"aus", "Austin", 30.27},
+        {"Paris", "Paris", 48.87, 2.33},
+        {"paris, france", "Paris", 48.87, 2.33},
+        {"Paris, FR", "Paris", 48.87, 2.33},
+        {"Paris TX", "Paris", 33.66, -95.56},
+        {"Paris, Texas", "Paris", 33.66, -95.56},
+        {"Paris Texas", "Paris", 33.66, -95.56},
+        {"Paris, Texas, USA", "Paris", 33.66, -95.56},
+        {"Paris IL", "Paris", 39.61, -87.70},
+        {"Austin TX", "Austin", 30.27, -97.74},
+        {"Austin, United States", "Austin", 30.27, -97.74},
+        {"New York NY", "New York", 40.71, -74.01},
+        {"New York", "New York", 40.71, -74.01},
+        {"zurich", "Zürich", 47.37, 8.54},
+        {"Sao Paulo, Brazil", "São Paulo", -23.55, -46.63},
+        {"aus", "Austin", 30.27, -97.74},
         // An area that does not hold the city finds nothing rather than
         // another city of that name.
         {"Paris, Germany", nullptr, 0},
@@ -79,11 +92,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         const auto found = table.find(QString::fromUtf8(c.query));
-        // A null city in the case stands for "nothing found": both sides then become a null
-        // QString and compare equal.
-        ASSERT_EQ(found ? found->name : QString(), QString::fromUtf8(c.city));
-        if (found) {
-            EXPECT_NEAR(found->latitude, c.latitude, 1e-9);
+        // A null city in the case stands for "nothing found". The message of that check is built
+        // only when it fails, and then there is a city to name.
+        if (c.city) {
+            expectCity(found, c.city, c.latitude, c.longitude, 1e-9);
+        } else {
+            EXPECT_FALSE(found) << "found " << found->name.toStdString();
         }
     }
 }
@@ -92,14 +106,20 @@
 {
     const CityTable table = CityTable::parse(ZoneTab);
     EXPECT_EQ(table.size(), 3);
-    EXPECT_EQ(table.find(u"  Paris , France"_qs)->name, u"Paris"_qs);
-    EXPECT_EQ(table.find(u"Oslo, NO"_qs)->name, u"Oslo"_qs);
+    {
+        SCOPED_TRACE("find");
+        expectCity(table.find(u"  Paris , France"_qs), "Paris", 48.8667, 2.3333, 1e-3);
+        expectCity(table.find(u"Oslo, NO"_qs), "Oslo", 59.9167, 10.75, 1e-3);
+    }
     EXPECT_FALSE(table.find(u"Oslo, Sweden"_qs));
     const auto york = table.find(u"new york, usa"_qs);
     ASSERT_TRUE(york);
     EXPECT_NEAR(york->latitude, 40.7142, 1e-3);
     EXPECT_NEAR(york->longitude, -74.0064, 1e-3);
-    EXPECT_EQ(table.nearest(59.9, 10.8)->name, u"Oslo"_qs);
+    {
+        SCOPED_TRACE("nearest");
+        expectCity(table.nearest(59.9, 10.8), "Oslo", 59.9167, 10.75, 1e-3);
+    }
     // Paris is the closest of the three, yet some 49 degrees away, so nearest must have a limit
     // beyond which it returns nothing.
     EXPECT_FALSE(table.nearest(0, 0));
